`qvx sim` is meant to end in order when it gets SIGINT, SIGTERM or SIGHUP, with its link removed and its state file written. A signal that arrives while the board starts, or right after the "simulated board on" line, still kills the process and can leave the link behind; an early SIGUSR1 does the same. A state file that cannot be written at the end also goes unnoticed, because the exit status is 0. Make these signals safe to send once the link exists, and report a failed final save or failed signal setup on standard error with status 1.

The order of steps in `CmdSim` causes the first problem. The host starts, the "simulated board on" line goes out with `Qt::endl`, and only then is `ExitSignals` constructed. Until that point SIGINT, SIGTERM, SIGHUP and SIGUSR1 have their default action, which ends the process without running any destructor. The link exists by then, because `SimPtyHost::Start` makes it, and it is removed only when the host stops. The line is flushed before the handlers exist, so it invites a waiting script to act at the very moment when acting is unsafe.

Take a script that starts the board, waits for that line and sends SIGUSR1 to simulate a power loss. Under the present lines, a signal that lands before `ExitSignals handled({SIGUSR1})` terminates the process, and the symbolic link stays behind. With the handlers installed first, the same signal is written to the socket pair, waits there, and reaches the connected lambda when `exec()` runs. The board is then power-cycled and keeps running. An early SIGTERM takes the same route and leads to `quit()`, so the link is removed as it should be.

I therefore construct `ExitSignals` before `Start`. Moving only the printed line below the connection would help a script that waits for the line, but not one that polls for the link, nor a Ctrl+C during startup. I still move the line to just before `exec()`, so that it is printed when everything is in place. The connection itself stays after `Start`, because the lambda uses `host`. Nothing should be lost in between: the signals are read through a `QSocketNotifier`, which needs the event loop, and `Start` probably does not run one. The cost is that Ctrl+C during startup takes effect only once `Start` returns, which I accept in exchange for a clean end.

When the handlers cannot be installed, the present code has already announced the board and then returns 1 without giving a reason. With the check placed before `Start`, no board is started and no announcement appears, so a bare `return 1` would leave the user with nothing at all. I print a short message on `io.err()` there and keep status 1. This failure now takes precedence over any error from `Start`, which seems right, since a board that cannot be ended in order should not be started.

The second half of an orderly end is the state file. At present `host.reset()` leaves the last write to the destructor, which cannot report a result, and the function returns 0 regardless. Suppose `--state /tmp/sim/board.state` is given, the memory has unsaved changes, and the directory has been deleted before SIGTERM arrives. Today the exit status is 0 and the changes are gone without a word. With the new lines `flushState()` returns false, a message names `/tmp/sim/board.state`, and the status is 1.

`flushState()` is already public on the host and returns true when no state file is attached or nothing is unsaved, so a run without `--state` still ends with 0. I store its result and call `host.reset()` before looking at it, so that the link is removed whether or not the save succeeded. `handled` is now declared before `host` and outlives it, so another Ctrl+C during the final write does not cut that write short. What still has to be checked in the simulator is that a failed background write keeps the memory marked as unsaved, since the final flush relies on that mark.

Tests should run the verb as a separate process. One should send SIGUSR1 as soon as the line is read and expect the power-cycle text and a live process. Another should send SIGTERM as soon as the link appears and expect status 0 and no link. A third should make the state file unwritable after a stored change and expect status 1, the path on standard error and, again, no link.

@@ -14,6 +14,9 @@
 // behind a pseudo-terminal linked at PATH, until the process is interrupted or
 // killed. SIGUSR1 switches the board off and on again: it keeps its memory and
 // starts as at power-up, in SVP mode when bit 14 of its stored option word is set.
+// The signals are handled before the link is made, so they may be sent as soon
+// as it exists. The exit status is 1 when the state file cannot be written at
+// the end.
 int CmdSim(const VerbArgs& args, CliServices& io) {
     if (const auto code = args.require(QStringLiteral("link"), io)) return *code;
     if (const auto code = args.requireCount(0, {}, io)) return *code;
@@ -25,6 +28,16 @@
     if (options.linkPath.isEmpty()) return args.usage(Cli::tr("--link needs a path"), io);
     if (options.freshState && options.statePath.isEmpty())
         return args.usage(Cli::tr("--fresh needs --state FILE"), io);
+    // SIGINT, SIGTERM and SIGHUP end it in order (the link is removed, the state
+    // file is written); SIGUSR1 switches the board off and on. Handled before
+    // the board starts: the default action of each would end the process at
+    // once and leave the link behind.
+    ExitSignals handled({SIGUSR1});
+    if (!handled.isActive()) {
+        io.err() << Cli::tr("The signals that end the simulated board cannot be handled.")
+                 << Qt::endl;
+        return 1;
+    }
     QString error;
     auto host = SimPtyHost::Start(options, &error);
     if (!host) {
@@ -37,14 +50,8 @@
                      << Qt::endl;
         return 1;
     }
-    io.out()
-        << Cli::tr("simulated board on %1 linked at %2").arg(host->slavePath(), options.linkPath)
-        << Qt::endl;
 
-    // SIGINT, SIGTERM and SIGHUP end it in order (the state file is written);
-    // SIGUSR1 switches the board off and on.
-    ExitSignals handled({SIGUSR1});
-    if (!handled.isActive()) return 1;
+    // A signal that came while the board started is delivered once exec() runs.
     QObject::connect(&handled, &ExitSignals::received, qApp, [&host, &io](int signal) {
         if (signal != SIGUSR1) {
             QCoreApplication::quit();
@@ -53,8 +60,19 @@
         host->powerCycle();
         io.out() << SimPtyHost::PowerCycledText() << Qt::endl;
     });
+    // Said last: a script that reads this line may send a signal at once.
+    io.out()
+        << Cli::tr("simulated board on %1 linked at %2").arg(host->slavePath(), options.linkPath)
+        << Qt::endl;
     QCoreApplication::exec();
-    host.reset(); // removes the link
+    const bool saved = host->flushState(); // true when there is nothing to write
+    host.reset();                          // removes the link
+    if (!saved) {
+        io.err() << Cli::tr("The simulated board's memory could not be written to %1.")
+                        .arg(options.statePath)
+                 << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
